ShownScreen::frontScreenName() should recognise and name overlays whose content sits deeper than one level. Today a clear overlay whose full-size painted background is two levels down is ignored, so the screen beneath is named. A plain container with a full-size plain wrapper in front is called "UIView", whatever that wrapper shows. A plain container showing a controller's view in front is named after that view, although a controller's view should never count as an overlay. Such overlays should count and carry the name of what they show, and wrapped controller views should give the front controller's name. The phone window's title depends on this answer.

overlayOf walks the window's subviews from the front. For each one that covers the window and has no viewDelegate, it asks two questions: does the view paint the window, and which view should give the name. Both answers come from the same copy of the direct subviews. The painted test accepts the view's own background colour, or a direct subview that covers view->bounds() and has a colour. The naming step looks at the front-most shown subview when the view is exactly a UIView or a UIControl, and returns it whatever it is.

That single level is the cause of the problem. Suppose a 320 by 568 window holds a clear GuidePages of the same size, with a clear strip 960 wide inside it and three white pages, each 320 by 568, inside the strip. The strip covers the guide but has no colour, so painted is false, the guide is skipped, and the front controller is named instead. Now take a clear UIControl with a dimming UIView and, in front of it, a full-size clear UIView holding an AlertCard. The dimming view makes it painted, but the front-most shown subview is the wrapper, so the answer is "UIView". PhoneWindow uses frontScreenName() for its title, so both answers are visible to a person.

The painted question is naturally recursive: a view paints an area if it covers the area and either has a colour or contains a view that paints it. What needs care is the area. Requiring each subview to cover its parent's bounds would still fail for the strip, because no page is 960 wide. What matters is the part of the window seen through each view, so I carry that rectangle down and convert it into each view's coordinates with convertRectFromView and the view's superview. With the strip at x 0, the area inside it is 320 by 568 at x 0 and the first page covers it. With the strip at x -320, the area starts at x 320 and the second page covers it. In both cases the guide counts and gives "GuidePages".

I intersect the converted rectangle with the view's own bounds. Under a rotation the converted rectangle is a bounding box and can stick out of the bounds, so a subview that exactly fills its parent could fail a test that it passes today. With the intersection, a subview that covers the whole of its parent also covers the smaller area, so the present one-level matches keep counting. The comment on covers says that the area must be the superview's bounds. That becomes false, so it has to say that the area is given in the superview's coordinates.

One view must still cover the whole area alone. Adding up several smaller painted views would make a see-through guard count as soon as enough boxes lay on it, and the header describes a single view as large as the window. The consequence is that a strip stopped at x -160, halfway between two pages, does not count as painted, because neither page covers the window by itself.

For the name, I keep going down while the current view is exactly a UIView or UIControl, has no viewDelegate and covers the area. A plain overlay itself satisfies all three, so the first step is the present one: its front-most shown subview, of any size. If that subview is another full-size plain wrapper, the search continues into it, and the alert example gives "AlertCard". I could descend through plain views of any size, but then a small plain box would be named after whatever label happens to lie on top in it. Stopping at a smaller plain view keeps today's "UIView" for that case. A container without a shown subview still stands for itself.

Looking deeper makes controller views more important. A controller's view may itself be a bare UIView, so the descent has to stop at any view with a viewDelegate and not wander into the screen's labels. If the view found that way belongs to a controller, overlayOf returns nullptr, exactly as it already does for a controller's view lying directly in the window, and the front controller's name is used. This also changes the one-level case, where a clear plain wrapper around a painted controller view is currently named after that view. The header says an overlay is no controller's view, so the new answer fits it.

A class with its own name, such as GuidePages, is never descended into for naming, because the typeid comparison remains exact. It keeps its name even when it hosts a controller's view inside.

Tests should pin down the strip at x 0 and x -320, the alert card behind a full-size wrapper, and a small plain box that stays "UIView". A controller's view inside one and two plain wrappers should give the controller's name. A clear full-size guard with only a small painted box, nested one level deeper, should still be passed over, since the box covers no more of the window at that depth.

@@ -1,7 +1,9 @@
 /*
  * Finds what is in front and names it by its registered class, working from the application's
  * windows on each call and keeping nothing. One window is picked first, and both the overlay and
- * the controller are sought from it. An overlay's name wins over the controller's.
+ * the controller are sought from it. An overlay's name wins over the controller's. Whether an
+ * overlay paints the window, and which view names it, is read through its full-size views at any
+ * depth.
  */
 #include "tools/window/ShownScreen.h"
 
@@ -32,8 +34,9 @@
 
 bool isShown(const UIView& view) { return !view.isHidden() && view.alpha() >= 0.01; }
 
-// The frame is in the superview's coordinates, so the area must be the superview's bounds. In a
-// 320 by 568 window, a view starting at y 20 does not cover.
+// The frame is in the superview's coordinates, so the area must be given in them too: the window's
+// bounds for the window's own subviews, partWithin the superview for deeper ones. In a 320 by 568
+// window, a view starting at y 20 does not cover.
 bool covers(const UIView& view, CGRect area) { return isShown(view) && CGRectContainsRect(view.frame(), area); }
 
 bool isPainted(const UIView& view) {
@@ -42,8 +45,40 @@
     return color && color->alpha() > 0;
 }
 
+// The part of the area that the view shows, in the view's own coordinates; the area comes in the
+// superview's. A turned view's converted area can stick out of its bounds, hence the intersection.
+CGRect partWithin(const UIView& view, CGRect area) {
+    return CGRectIntersection(view.convertRectFromView(area, view.superview()), view.bounds());
+}
+
+// Whether the view paints the whole area, itself or by one view inside it, at any depth.
+bool paints(const UIView& view, CGRect area) {
+    if (!covers(view, area)) return false;
+    if (isPainted(view)) return true;
+    const CGRect part = partWithin(view, area);
+    const auto inner = view.subviews();
+    return std::any_of(inner.begin(), inner.end(), [&](const auto& sub) { return paints(*sub, part); });
+}
+
 // The reference makes typeid give the object's run-time class, not NSObject.
 std::string classNameOf(const NSObject& object) { return Class::registeredNameOfType(typeid(object)); }
+
+// The match is exact, so a subclass of either keeps its own name.
+bool isPlain(const UIView& view) { return typeid(view) == typeid(UIView) || typeid(view) == typeid(UIControl); }
+
+// The view that names an overlay: the overlay itself, or for a plain container what it shows in
+// front, through further plain containers as long as they cover the area. A smaller plain view, a
+// controller's view and a container with no shown subview end the search and are returned.
+std::shared_ptr<UIView> namingViewOf(std::shared_ptr<UIView> view, CGRect area) {
+    while (isPlain(*view) && !view->viewDelegate() && covers(*view, area)) {
+        const auto inner = view->subviews();
+        const auto front = std::find_if(inner.rbegin(), inner.rend(), [](const auto& sub) { return isShown(*sub); });
+        if (front == inner.rend()) break;
+        area = partWithin(*view, area);
+        view = *front;
+    }
+    return view;
+}
 
 std::shared_ptr<UIView> overlayOf(const UIWindow& window) {
     const CGRect whole = window.bounds();
@@ -54,19 +89,11 @@
         if (!covers(*view, whole)) continue;
         // A screen's own view: the controllers are in front.
         if (view->viewDelegate()) return nullptr;
-        const auto inner = view->subviews();
-        const bool painted = isPainted(*view) || std::any_of(inner.begin(), inner.end(), [&](const auto& sub) {
-                                 return covers(*sub, view->bounds()) && isPainted(*sub);
-                             });
-        if (!painted) continue;
-        const UIView& object = *view;
-        // The match is exact, so a subclass of either keeps its own name. A container with no
-        // shown subview is returned itself.
-        if (typeid(object) == typeid(UIView) || typeid(object) == typeid(UIControl)) {
-            for (auto in = inner.rbegin(); in != inner.rend(); ++in)
-                if (isShown(**in)) return *in;
-        }
-        return view;
+        if (!paints(*view, whole)) continue;
+        const auto naming = namingViewOf(view, whole);
+        // Plain containers around a screen's own view: the controllers are in front here too.
+        if (naming->viewDelegate()) return nullptr;
+        return naming;
     }
     return nullptr;
 }
